A click on a tree folder always opens the whole branch, however deep it is, and the keys held make no difference. There is no way to look at just the next level of one branch.

Ctrl+click on a closed folder should open that folder only, with the folders inside it closed. Shift+click should do the same on a closed folder. On an open one it should open or close the folders directly inside, summary folders excepted, or close the folder itself when it has none. Such clicks should select like a plain click, and plain clicks must behave as today.

A left press on the grid goes through mousePressEvent, which looks up the cell and calls OnLButtonClickedRowCol with a grid row and a column. That function checks that the cell is a folder row on a tree column. It then calls rows.ExpandGroups(index, kNoLevelLimit, true) for a closed folder or rows.CollapseGroups(index, true) for an open one. The modifiers of the event are never read, so Ctrl+click and Shift+click toggle the folder exactly as a plain click does.

The awkward part is kNoLevelLimit. Opening one folder opens everything below it, so in a grid grouped by several fields a user who wants the second level of one branch gets all its data rows too. The level commands do move one level at a time, but they work on the whole grid. What is missing is a step of one level for a single branch, and the click is the natural place for it because it already names the branch.

Two modifiers cover this. Ctrl limits an opening to one level. Shift leaves an open folder open and applies the click to the folders directly inside it. On a closed folder Shift opens one level, because the folders inside have to come into view before they can be toggled. The two keys combine: Ctrl+Shift on an open folder opens each inner folder by one level only.

I also consider letting Shift act on every folder of the same level in the grid. That would open or close rows above the clicked folder, so the folder could move away from under the pointer before the base class handles the press and looks at the same position. Acting only inside the clicked folder avoids this: whatever the keys, the rows that change lie between the folder and the next folder that is not deeper, which is the range OnLButtonClickedRowCol already passes to SyncRows.

The modifiers could be read inside OnLButtonClickedRowCol with QApplication::keyboardModifiers(). I prefer not to. The function is public and takes only a row and a column, so a direct caller would start to depend on whatever key state the application saw last. mousePressEvent has the event and its exact modifiers, so the decision belongs there, and OnLButtonClickedRowCol passes Qt::NoModifier and keeps its present meaning. Its signature stays as declared.

Both entry points then need the same test for a folder, the same toggle and the same range. I put these into helpers in the unnamed namespace. FolderAt holds the present checks in their present order and answers the model row or -1. It takes the number of clickable tree columns as a parameter, because ClickableTreeColumns is private to the class. EndOfFolder is the existing scan for the next group row whose level is not greater, and ClickFolder makes the change. The wait cursor and the SyncRows call are repeated in mousePressEvent, which is a small price for leaving the class declaration alone.

For a one-level opening I use the row's own Expand with recursive set to false, which shows the direct children and leaves the folders among them as they are. That alone is not quite enough, since a folder inside may still be flagged open while its parent is closed, for example when the folder states came from the host. OpenFolder therefore closes the open folders directly inside first, and only then expands the clicked one. The result is one level whatever state the branch was in before.

The folders directly inside cannot be found by comparing with the clicked level plus one, because a level tree may skip a level. FoldersInside walks the rows in order instead: it takes the first folder it meets, jumps to that folder's end and continues from there. Generated group rows, the summary folders, are passed over. They hold totals rather than a branch of the data, and the level commands already treat them separately.

When Shift finds a mixed state, some inner folders open and others closed, it closes the open ones. Only when all of them are closed does it open them. So one Shift+click always gives a uniform state, and the next one gives the opposite. An open folder with no folders inside would otherwise ignore Shift, so there the click closes the folder itself, as a plain click does.

Take a folder of level 0 at model row 0, folders of level 1 at rows 1 and 4, data rows at 2, 3, 5 and 6, and another folder of level 0 at row 7. With everything closed, Ctrl+click on row 0 today calls ExpandGroups(0, kNoLevelLimit, true), so rows 1 to 6 all appear. With the new code, Expand(false, kNoLevelLimit, true) on row 0 brings up rows 1 and 4 only. EndOfFolder answers 7 in both cases, so SyncRows gets 1 and 6.

Now Shift+click on row 0 of that same tree. Today the folder is open, so the click calls CollapseGroups(0, true) and the branch disappears. In the new code FoldersInside answers 1 and 4; neither is open, so both are opened and rows 2, 3, 5 and 6 appear. A further Shift+click finds them open and closes them, while row 0 stays open throughout.

The press is also handed to xfSubfileControl::mousePressEvent, which probably lets the view extend or toggle the selection by the modifiers. A Shift+click meant for a folder would then also select a range of cells. When the modified click hits a folder, I pass on a copy of the event without Ctrl and Shift, at the same position, and carry its accepted state back. This changes how such clicks select today, and deliberately so. Modified clicks on any other cell still reach the base class with their own event.

Plain clicks keep their path: the closed folder goes to ExpandGroups without a limit and the open one to CollapseGroups, with the same arguments as before. The level used by the level commands is not touched by a click today, and I leave that alone for modified clicks as well. Tree states are still written, because every call passes true for it, as the present click does.

Tests should send presses with modifiers to a grid grouped by two fields. They should pin down that Ctrl on a closed folder shows only the inner folders, that Shift on an open folder alternates between opening and closing the inner ones, and that Shift on an innermost open folder closes it. A mixed branch should end up closed inside after one Shift+click. Another case should call OnLButtonClickedRowCol directly and expect the whole branch, and one should check that a Shift+click on a folder selects no range.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kGridRowOffset = 2;
@@ -17,6 +20,93 @@
 // Tree modes of the row store.
 constexpr int kTreeByFields = 0;
 constexpr int kTreeByLevels = 1;
+
+// The model row of the folder a click on a grid cell meets: a folder row on one of the first `trees`
+// columns of the flat arrangement; -1 for any other cell.
+int FolderAt(const xfSubfileControlEx& grid, int trees, int row, int column) {
+    const xfSubfileModelEx* model = grid.GetSubfile();
+    if (model == nullptr || trees <= 0 || column < 1 || column > trees || grid.IsFlat() == 0) {
+        return -1;
+    }
+    const int index = grid.GetRecordIndex(row, column);
+    const xfSubfileRow* folder = index >= 0 && index < model->GetRowCount() ? model->GetRow(index) : nullptr;
+    return folder != nullptr && folder->IsGroupRow() != 0 ? index : -1;
+}
+
+// The model row after a folder's own rows: the next folder that is not deeper, or the row count.
+int EndOfFolder(const xfSubfileModelEx& model, int index) {
+    const int level = model.GetRow(index)->GetLevel();
+    int end = index + 1;
+    while (end < model.GetRowCount()) {
+        const xfSubfileRow* next = model.GetRow(end);
+        if (next != nullptr && next->IsGroupRow() != 0 && next->GetLevel() <= level) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The folders directly inside a folder, in row order, without the generated summary folders.
+std::vector<int> FoldersInside(const xfSubfileModelEx& model, int index) {
+    std::vector<int> inside;
+    const int end = EndOfFolder(model, index);
+    int i = index + 1;
+    while (i < end) {
+        const xfSubfileRow* row = model.GetRow(i);
+        if (row != nullptr && row->IsGroupRow() != 0 && row->IsGenerated() == 0) {
+            inside.push_back(i);
+            i = EndOfFolder(model, i);
+        } else {
+            ++i;
+        }
+    }
+    return inside;
+}
+
+void CloseFolder(xfSubfileModelEx& model, int index) {
+    if (model.GetRow(index)->IsCollapsed() == 0) {
+        model.GetRows().CollapseGroups(index, true);
+    }
+}
+
+// The folder with everything below it or, with oneLevel, with the folders inside it closed.
+void OpenFolder(xfSubfileModelEx& model, int index, bool oneLevel) {
+    if (!oneLevel) {
+        model.GetRows().ExpandGroups(index, kNoLevelLimit, true);
+        return;
+    }
+    for (const int inner : FoldersInside(model, index)) {
+        CloseFolder(model, inner);
+    }
+    model.GetRow(index)->Expand(false, kNoLevelLimit, true);
+}
+
+// A click on a folder. Plain: the whole branch opens or closes. Ctrl: a closed folder opens by one level.
+// Shift: a closed folder opens by one level, an open one stays open and the folders directly inside it
+// close when any is open, else open (without folders inside, the folder itself closes).
+void ClickFolder(xfSubfileModelEx& model, int index, Qt::KeyboardModifiers keys) {
+    const bool oneLevel = keys.testFlag(Qt::ControlModifier);
+    const bool inner = keys.testFlag(Qt::ShiftModifier);
+    if (model.GetRow(index)->IsCollapsed() != 0) {
+        OpenFolder(model, index, oneLevel || inner);
+        return;
+    }
+    const std::vector<int> inside = inner ? FoldersInside(model, index) : std::vector<int>();
+    if (inside.empty()) {
+        CloseFolder(model, index);
+        return;
+    }
+    const bool anyOpen = std::any_of(inside.begin(), inside.end(),
+                                     [&model](int i) { return model.GetRow(i)->IsCollapsed() == 0; });
+    for (const int i : inside) {
+        if (anyOpen) {
+            CloseFolder(model, i);
+        } else {
+            OpenFolder(model, i, oneLevel);
+        }
+    }
+}
 
 } // namespace
 
@@ -327,32 +417,14 @@
 
 bool xfSubfileControlEx::OnLButtonClickedRowCol(int row, int column) {
     xfSubfileModelEx* model = GetSubfile();
-    const int trees = ClickableTreeColumns();
-    if (model == nullptr || trees <= 0 || column < 1 || column > trees || !IsFlat()) {
+    const int index = FolderAt(*this, ClickableTreeColumns(), row, column);
+    if (index < 0) {
         return false;
     }
-    const int index = GetRecordIndex(row, column);
-    xfSubfileRow* folder = index >= 0 && index < model->GetRowCount() ? model->GetRow(index) : nullptr;
-    if (folder == nullptr || folder->IsGroupRow() == 0) {
-        return false;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    xfSubfileRows& rows = model->GetRows();
-    if (folder->IsCollapsed() != 0) {
-        rows.ExpandGroups(index, kNoLevelLimit, true);
-    } else {
-        rows.CollapseGroups(index, true);
-    }
+    ClickFolder(*model, index, Qt::NoModifier);
     // Only the folder's own rows change: up to the next folder that is not deeper.
-    int last = index + 1;
-    while (last < model->GetRowCount()) {
-        const xfSubfileRow* next = model->GetRow(last);
-        if (next != nullptr && next->IsGroupRow() != 0 && next->GetLevel() <= folder->GetLevel()) {
-            break;
-        }
-        ++last;
-    }
-    SyncRows(index + 1, last - 1);
+    SyncRows(index + 1, EndOfFolder(*model, index) - 1);
     QApplication::restoreOverrideCursor();
     return true;
 }
@@ -361,7 +433,27 @@
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid()) {
-            (void)OnLButtonClickedRowCol(GridRowOfView(index.row()), index.column() + 1);
+            const int row = GridRowOfView(index.row());
+            const int column = index.column() + 1;
+            const Qt::KeyboardModifiers keys =
+                event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const int folder =
+                keys != Qt::NoModifier ? FolderAt(*this, ClickableTreeColumns(), row, column) : -1;
+            if (folder >= 0) {
+                xfSubfileModelEx* model = GetSubfile();
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                ClickFolder(*model, folder, keys);
+                SyncRows(folder + 1, EndOfFolder(*model, folder) - 1);
+                QApplication::restoreOverrideCursor();
+                // The keys were meant for the folder: the cell is selected as by a plain click.
+                QMouseEvent plain(event->type(), event->position(), event->scenePosition(),
+                                  event->globalPosition(), event->button(), event->buttons(),
+                                  event->modifiers() & ~keys, event->pointingDevice());
+                xfSubfileControl::mousePressEvent(&plain);
+                event->setAccepted(plain.isAccepted());
+                return;
+            }
+            (void)OnLButtonClickedRowCol(row, column);
         }
     }
     xfSubfileControl::mousePressEvent(event);
